The scripted relay in the notifyd delivery tests refuses its chosen stage for as long as it runs, so no test sees a refusal come to an end. Nothing there shows that mails held back during a relay outage go out once the relay takes sessions again, that each goes out one time, or that the health check recovers. Temporary 4xx answers to the recipient or the data are untested as well. Please cover both situations up to delivery, including what the spool, failed/ and the health check show while the refusal still stands.

ScriptedRelay decides what to answer in Say by one comparison: if the stage equals m_refuseAt, it sends m_refusal, otherwise it sends the normal reply. Both strings are fixed when the relay is constructed, so a relay that refuses MAIL refuses it in its first session and in every later one. This is enough to show that a mail is kept or set aside. It cannot show what happens when the relay recovers, which is the reason for keeping the mail at all.

A concrete case makes the gap plain. With the stage "MAIL" and the refusal "530 5.7.0 authentication required", the present Say sends the 530 line and returns false whenever that stage comes up. The delivered counter therefore has no way to leave 0 in such a run. A sender that kept the mail but never resumed after an outage would look just like a correct one.

The second gap concerns refusals of a single mail. The service separates an answer of 4xx to the recipient or the data, which means "not now, for this alert", from a 5xx answer there, which is final, and from a refusal of the session itself, which marks the whole server as faulty. The 4xx branch is the one where the mail must stay while the service still counts as healthy. Mixing it up with either neighbour would cause a lost mail or a false outage.

What the relay needs is a way to stop refusing while it runs. I give it an atomic flag, refusing, that starts as true, and Say refuses only while the flag holds. Tests that never touch the flag get the same replies as before. A relay constructed without a refused stage is unaffected too, because its m_refuseAt is empty and no stage that Say is called with is empty.

The obvious alternative is a constructor argument saying how many refusals to give before accepting. I prefer the flag because the test then ends the outage itself, after it has looked at the state during the outage. With a fixed count and back-offs of a few milliseconds, the relay could recover before the test has read the health check, and the checks on the refused phase would depend on timing.

Stopping one relay and starting another would also model a recovery, but the relay lets the system choose its port. The second relay would need the first one's port, which the daemon already has in its settings, and rebinding it brings its own uncertainties. A flag on the running relay avoids that and keeps the outage to exactly the refused stage.

Say runs on the relay's thread while the test clears the flag from its own, so the flag has to be read only once per call. If the reply and the return value each read it, a change between the two could send the refusal and still return true. For the end of the data, that would count a delivery the daemon was told had failed. I keep the decision in one local, refuse, and use it for the counter, the line and the result.

The tests also need to know that retries are really happening. The sessions counter rises only after a session has returned, and after a refused recipient the client might keep its connection and try the next time on the same one. Waiting for finished sessions could then hang for a reason that has nothing to do with the service. I count refusals directly in refused instead, which is right whether connections are reused or not. Say has to lose its const for this, and its caller Session is already a non-const member.

For the outage I use the greeting, EHLO and MAIL stages with three mails waiting. The test waits until refused is at least 4 and the health check answers 503, then expects all three mails in the spool and none delivered. After the flag is cleared, the same MAIL stage gets "250 ok" and Say returns true, so the sessions can go on to the recipient and the data. The expected end is three deliveries, an empty spool and an empty failed/.

Three mails are worth more than one here. While a server is faulty, the sender lets a single alert probe it and parks the others, so a recovery has to release the parked ones as well. With one mail, a bug that forgets the parked alerts would pass. The wait accepts three or more deliveries, and after the daemon has been stopped the count must be exactly 3, so a mail sent twice gives a clear message rather than a timeout.

The health check after recovery needs a wait of its own. The relay counts a delivery just after it sends its 250, while the daemon still has to read that answer and clear the fault. Their order with respect to the removal of the file is an internal matter of the sender, so asking just once right after the third delivery could be a race. Polling until the answer is 200 pins the outcome without assuming that order.

For the temporary answers I use "450 4.2.1 mailbox busy" at RCPT and "451 4.3.0 try again later" at the end of the data, with one mail. After at least four refusals the mail must still be in the spool, failed/ must be empty and the health check must answer 200, since the relay itself works. Once the flag is cleared, the mail must be delivered exactly once. The single health request is safe in this test, because such an answer never marks the server as faulty.

The mails in these tests get their names from MailSpool::NewName() instead of a short fixed name. The sender gives up alerts that are older than the time it keeps them, and the arrival time probably comes from the spool file or its name. A name and a file made at that moment are recent by either measure, so the retries are not cut short by an age the test never meant to set.

The health request moves into DaemonRun as Health, because three tests now make it, one of them in a polling loop. The existing test sends the same bytes to the same port through it, and its check for 503 together with the quoted refusal stays as it is. I leave the log out of the new tests: the wording of the message at the end of an outage still has to be checked, and I do not want to pin a guess.

@@ -26,6 +26,7 @@
 
 // An SMTP relay on 127.0.0.1 that refuses one stage of every session ("greeting", "EHLO"
 // and the HELO after it, "MAIL", "RCPT" or "DATA", the end of the data) and takes the rest.
+// A test ends the refusals by clearing refusing; from then on every stage is taken.
 struct ScriptedRelay {
     explicit ScriptedRelay(std::string refuseAt = "", std::string refusal = "")
         : m_refuseAt(std::move(refuseAt)), m_refusal(std::move(refusal)) {
@@ -53,11 +54,15 @@
         close(m_listenFd);
     }
 
-    // At the refused stage the refusal is sent instead of the normal reply and false is returned,
-    // so callers treat that stage as not passed.
-    bool Say(int fd, const std::string& stage, const std::string& fine) const {
-        const std::string line = (stage == m_refuseAt ? m_refusal : fine) + "\r\n";
-        return send(fd, line.data(), line.size(), MSG_NOSIGNAL) > 0 && stage != m_refuseAt;
+    // At the refused stage, while refusing holds, the refusal is sent instead of the normal reply
+    // and false is returned, so callers treat that stage as not passed.
+    bool Say(int fd, const std::string& stage, const std::string& fine) {
+        // refusing is read once: the test may clear it at any moment, and the reply sent and the
+        // result returned must agree.
+        const bool refuse = refusing && stage == m_refuseAt;
+        refused += refuse ? 1 : 0;
+        const std::string line = (refuse ? m_refusal : fine) + "\r\n";
+        return send(fd, line.data(), line.size(), MSG_NOSIGNAL) > 0 && !refuse;
     }
     void Session(int fd) {
         FILE* in = fdopen(fd, "r");
@@ -87,6 +92,9 @@
     const std::string m_refusal;
     int m_listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int port = 0;
+    std::atomic<bool> refusing{true};
+    // Refusals given; unlike sessions it also rises while a client keeps its connection.
+    std::atomic<int> refused{0};
     std::atomic<int> sessions{0};
     std::atomic<int> delivered{0};
     std::thread m_thread;
@@ -124,6 +132,10 @@
         thread = std::thread([this] { status == 0 ? daemon->Serve() : void(); });
     }
     ~DaemonRun() { Log(); }
+    // The whole answer of the health check; only while the service runs.
+    std::string Health() const {
+        return ExchangeLoopback(daemon->Port(), "GET /healthz HTTP/1.1\r\n\r\n");
+    }
     // Stops the service; all it logged.
     const std::string& Log() {
         // The body runs only once, since daemon is reset afterwards, so a later call, as from the
@@ -175,8 +187,7 @@
         EXPECT_EQ(Mails(run.spool), c.retried ? 1u : 0u) << c.name;
         // While a refusal stands, the health check answers 503 and quotes the relay's reply; after
         // a set-aside it does neither.
-        const std::string health =
-            ExchangeLoopback(run.daemon->Port(), "GET /healthz HTTP/1.1\r\n\r\n");
+        const std::string health = run.Health();
         EXPECT_EQ(health.starts_with("HTTP/1.1 503 ") &&
                       health.find(c.refusal) != std::string::npos,
                   c.retried)
@@ -187,6 +198,74 @@
         // once however many retries ran.
         EXPECT_EQ(log.find("ALERT"), log.rfind("ALERT")) << log;
         EXPECT_EQ(relay.delivered, 0) << c.name;
+    }
+}
+
+// Puts that many mails into the spool, named as the service names the alerts it stores.
+void SpoolMails(const std::string& spool, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::ofstream(spool + "/" + MailSpool::NewName() + ".mail") << MAIL_TO_USER;
+    }
+}
+
+TEST(NotifydRelayRecoveryTest, SendsEachWaitingMailOnceWhenTheRelayTakesSessionsAgain) {
+    struct Outage {
+        const char* stage;
+        const char* refusal;
+    };
+    for (const Outage& c : {Outage{"greeting", "554 5.7.1 no service here"},
+                            Outage{"EHLO", "502 5.5.1 not implemented"},
+                            Outage{"MAIL", "530 5.7.0 authentication required"}}) {
+        ScriptedRelay relay(c.stage, c.refusal);
+        DaemonRun run(relay.port, [](const std::string& spool) { SpoolMails(spool, 3); });
+        ASSERT_EQ(run.status, 0) << run.error;
+        // The outage is ended only after the service has noticed it and tried again.
+        ASSERT_TRUE(WaitUntil([&] {
+            return relay.refused >= 4 && run.Health().starts_with("HTTP/1.1 503 ");
+        })) << c.stage;
+        EXPECT_EQ(Mails(run.spool), 3u) << c.stage;
+        EXPECT_EQ(relay.delivered, 0) << c.stage;
+
+        relay.refusing = false;
+        // All three go, not only the one that tried the relay at the end of a back-off.
+        ASSERT_TRUE(WaitUntil([&] {
+            return relay.delivered >= 3 && Mails(run.spool) == 0;
+        })) << c.stage;
+        // The relay counts a mail before the service has read the answer, hence the wait.
+        EXPECT_TRUE(WaitUntil([&] { return run.Health().starts_with("HTTP/1.1 200 "); }))
+            << c.stage;
+        EXPECT_EQ(Mails(run.spool + "/failed"), 0u) << c.stage;
+        // With the service stopped the count is final: no mail went out twice.
+        const std::string& log = run.Log();
+        EXPECT_EQ(relay.delivered, 3) << c.stage << "\n" << log;
+    }
+}
+
+TEST(NotifydRelayRecoveryTest, KeepsAMailTheRelayPutsOffAndStaysHealthyUntilItIsTaken) {
+    struct Deferral {
+        const char* stage;
+        const char* refusal;
+    };
+    // A 4xx answer to the recipient or the data speaks of this mail alone and is not final.
+    for (const Deferral& c : {Deferral{"RCPT", "450 4.2.1 mailbox busy"},
+                              Deferral{"DATA", "451 4.3.0 try again later"}}) {
+        ScriptedRelay relay(c.stage, c.refusal);
+        DaemonRun run(relay.port, [](const std::string& spool) { SpoolMails(spool, 1); });
+        ASSERT_EQ(run.status, 0) << run.error;
+        ASSERT_TRUE(WaitUntil([&] { return relay.refused >= 4; })) << c.stage;
+        EXPECT_EQ(Mails(run.spool), 1u) << c.stage;
+        EXPECT_EQ(Mails(run.spool + "/failed"), 0u) << c.stage;
+        EXPECT_EQ(relay.delivered, 0) << c.stage;
+        const std::string health = run.Health();
+        EXPECT_TRUE(health.starts_with("HTTP/1.1 200 ")) << c.stage << "\n" << health;
+
+        relay.refusing = false;
+        ASSERT_TRUE(WaitUntil([&] {
+            return relay.delivered >= 1 && Mails(run.spool) == 0;
+        })) << c.stage;
+        EXPECT_EQ(Mails(run.spool + "/failed"), 0u) << c.stage;
+        const std::string& log = run.Log();
+        EXPECT_EQ(relay.delivered, 1) << c.stage << "\n" << log;
     }
 }
 
